When a command has no resource and no simulation, and the embedded emulator cannot start, OpenSession prints the reason to stderr by itself and returns a bare E_FAIL. The thread's error record says nothing about it, so the caller's failure report shows a generic code without the cause, or with the text of some older error. The reason should be available as the thread's error description, as it is after a failed driver call, and appear once, in the caller's report. The message wording and E_FAIL stay. A failed start should leave no emulator in the session.

OpenSession has two ways to fail, and they report differently. If Initialize fails, its HRESULT goes back to the caller and the description is expected in the thread's error record. If the embedded emulator cannot start, the catch block writes "cannot start the embedded emulator: ..." straight to stderr and returns E_FAIL, without touching the error record. The caller receives an HRESULT whose explanation exists only as text already sent to stderr.

That matters because callers treat both failures alike. The info command passes a failed HRESULT from OpenSession to ReportFailure with "Initialize", and the setting commands do the same with their own operation name. ReportFailure is documented to print the code and the thread's error description. For an emulator failure there is no fresh description, so the user gets one message with the reason and then a second report with only the code. If the thread still holds a record from an earlier failure, the second report shows that unrelated text.

Take a model that the emulator does not support, and suppose the exception's what() is "bad model". Today OpenSession prints "cannot start the embedded emulator: bad model" and returns 0x80004005. A LastErrorText call afterwards yields an empty string when no older record is left. With the new code OpenSession prints nothing and returns the same 0x80004005, and LastErrorText yields "cannot start the embedded emulator: bad model". The caller's report then carries the code and the reason together.

I considered keeping the fprintf and teaching callers to skip their own report for this case. That would need a special HRESULT or a flag in the session, and every command would have to know about it. The platform layer already has com::SetThreadError, which is the counterpart of the TakeThreadError behind LastErrorText. Using it gives the emulator failure the same shape as a driver failure and leaves the callers' code as it is. I pass the IID of IIviDriver because the failure happens on the way to that interface's Initialize, and "embedded emulator" as the source.

There is a second, smaller flaw in the same block. The emulator is stored in session->emulator before Start is called. If the constructor succeeds and Start throws std::system_error because a socket cannot be set up, the session keeps an emulator that never began serving. I build it in a local unique_ptr instead and move it into the session once the port is known and the resource string is built. After a failed start, a fresh session therefore still has a null emulator. The local object is also destroyed before the catch block runs, so nothing in its destructor can disturb the record that I set there.

The start now does enough to deserve its own function, so I move it into StartEmulator in an unnamed namespace. OpenSession keeps the decision of when an emulator is needed and returns early if the start fails. The success path is the same: a port of 5025, for example, still gives a resource ending in "::5025::SOCKET", and that string still goes to Initialize with the same options. The catch clause still covers std::exception only, as it does now.

One thing a caller can notice is that OpenSession no longer writes to stderr itself. A caller that ignored the HRESULT's description would lose the reason. The remaining commands probably report through ReportFailure as well, but that still has to be checked. The comment above the emulator block says that the failure is printed there, so it has to change, and the overview at the top of the file should mention where the reason goes. I also include the header that declares SetThreadError directly, along with the standard headers that the new function relies on.

A test should open a session with an unsupported model, no resource and simulate off. It should expect E_FAIL, a null session.emulator, and a LastErrorText that starts with "cannot start the embedded emulator: ". Setting an unrelated thread error before the call would show that the old text is replaced. A normal start with a supported model should still leave a running emulator in the session.

@@ -1,6 +1,8 @@
 /*
  * Provides helpers that the commands share. OpenSession builds the driver's option string and
- * starts an embedded emulator on loopback when there is no resource and no simulation.
+ * starts an embedded emulator on loopback when there is no resource and no simulation. If that
+ * emulator cannot start, OpenSession leaves the reason in the thread's error record, where
+ * LastErrorText and ReportFailure find it as they do after a failed driver call.
  * CloseSession closes the driver, and ReportFailure writes the HRESULT, its table name and the
  * thread's error text to stderr. For instrument-status failures, ReportFailure also drains the
  * instrument's error queue. Commands call OpenSession, then driver methods, then CloseSession, and
@@ -8,10 +10,15 @@
  */
 #include "tools/session_util.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "Quorlen731XXErrors.h"
 #include "core/error_table.h"
+#include "platform/com/errorinfo.h"
 
 namespace qn::tools {
 
@@ -57,6 +64,27 @@
     return 1;
 }
 
+namespace {
+
+// Starts an emulator of `model` and sets *resource to its loopback socket. The session takes the
+// emulator only once it is serving. On failure the reason becomes the thread's error description,
+// the session and *resource stay as they were, and the result is E_FAIL.
+HRESULT StartEmulator(const std::string& model, ToolSession* session, std::string* resource) {
+    try {
+        auto emulator = std::make_unique<emu::Emulator>(model);
+        const std::uint16_t port = emulator->Start();
+        *resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
+        session->emulator = std::move(emulator);
+        return S_OK;
+    } catch (const std::exception& e) {
+        com::SetThreadError(iid_of<IIviDriver>, "embedded emulator",
+                            std::string("cannot start the embedded emulator: ") + e.what());
+        return E_FAIL;
+    }
+}
+
+}  // namespace
+
 HRESULT OpenSession(const SessionOptions& o, ToolSession* session) {
     session->driver = com::MakeComObject<Quorlen731XX>();
     std::string resource = o.resource;
@@ -70,16 +98,11 @@
         options = options.empty() ? "QueryInstrStatus=true"
                                   : "QueryInstrStatus=true," + options;
     // With no resource and no simulation, an emulator of o.model is started and the driver is
-    // pointed at its loopback socket port. A start failure is printed here and returns E_FAIL.
+    // pointed at its loopback socket port. A start failure is left for the caller to report, like
+    // a failure of Initialize.
     if (!o.simulate && resource.empty()) {
-        try {
-            session->emulator = std::make_unique<emu::Emulator>(o.model);
-            std::uint16_t port = session->emulator->Start();
-            resource = "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET";
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot start the embedded emulator: %s\n", e.what());
-            return E_FAIL;
-        }
+        const HRESULT hr = StartEmulator(o.model, session, &resource);
+        if (FAILED(hr)) return hr;
     }
     com::Bstr r(resource), opts(options);
     return session->driver->Initialize(r.get(), o.id_query ? VARIANT_TRUE : VARIANT_FALSE,
